The two mixed SM2 encryption checks leave the engine's public-key methods in different states. After test_sm2_vfio_ccp_enc_sw_dec passes, they are unregistered. If test_sm2_sw_enc_vfio_ccp_dec fails before its decryption starts, they stay unregistered too. Since do_sm2_enc_dec_validate works on the caller's engine handle, whatever runs next inherits that state.

Make each mixed check end with the engine's public-key methods registered, whether it passes or fails, including when no random key can be made. The software half must still run without the engine as a default. The check using the stored key must not alter the registration, and verdicts and failure messages must stay the same.

The two mixed checks depend on process-wide state. OpenSSL can choose a registered engine as the default for a context made with a NULL engine, so the software half is only really software while the engine's public-key methods are unregistered. The present code knows this and switches the registration. The switching is spread over three functions, though, and none of them puts the state back at the end.

In test_sm2_vfio_ccp_enc_sw_dec the methods are registered first, because, as its comment admits, the previous mixed run may have left them unregistered. CryptRun then encrypts with e and, for kEngineEncrypts, calls ENGINE_unregister_pkey_meths before building the decrypting side. Nothing registers them again, so a passing check ends with them unregistered.

The opposite direction has the same weakness on its failure paths. test_sm2_sw_enc_vfio_ccp_dec unregisters the methods and relies on CryptRun to register them halfway, but that call is guarded by ok. If RandomKey returns nullptr, or the software encryption fails, the registering call is never reached and the check returns with the methods still out.

Within one series the damage is mostly hidden, because each mixed check sets its own starting state. It matters at the edges. sm2_enc_series stops at the first failure, and do_sm2_enc_dec_validate uses e as it finds it, so the state at that moment passes to the caller. The digest helpers of this program already promise that the engine's digests are registered again on every return, and the public-key checks should give the same guarantee.

The smallest fix would be to add a registering call at the end of each mixed test function. That would work today, but it would leave the knowledge of who performs which half in six places: the two test functions, the two guarded calls in CryptRun, and also the two conditional expressions that choose between NULL and e. The registration and the engine argument have to agree, and the present layout lets them drift apart.

I therefore let one function, SelectHalf, make both decisions. It takes the side and the half about to run. When the engine performs that half, it registers the methods and returns e. When the software performs it, it unregisters the methods and returns nullptr. CryptRun passes the result straight to PKEY_CTX_new_id_pkey, so a context made with a NULL engine in a mixed direction always has the matching registration behind it.

The stored-key direction needs care. For kEngineBoth both contexts already name e explicitly, and CryptRun touches the registration in neither of its two guarded lines. SelectHalf returns e at once in that case and changes nothing. Registering there would look harmless, but it would change the state in which the first check of a series runs, and nothing in the problem calls for that.

For the end of a check I prefer a destructor to explicit calls. PkeyMethsRestorer does one thing: it registers the methods when it goes out of scope. MixedRun creates it before drawing the key, so a failed key, a failed encryption, a failed decryption and a success all leave through the same destructor. Placing it inside CryptRun would miss the case where RandomKey fails, because CryptRun is not called then.

The order inside CryptRun stays equivalent where it matters. The encrypting half is selected before its key objects are built, and the decrypting half is selected only once ok shows that the encryption has succeeded, still before dec_keys is filled. The contexts are released inside CryptRun, so the restorer acts only after both halves are finished and cannot disturb a software decryption in progress.

Take test_sm2_vfio_ccp_enc_sw_dec with msg_len 32. At present the sequence is register, encrypt with e, unregister, decrypt with NULL, and the check returns 1 with the methods unregistered. With SelectHalf the first three steps are the same and the decrypting context still gets a null engine. The check still returns 1, but the restorer then registers the methods, so they are in place when it returns.

Now take test_sm2_sw_enc_vfio_ccp_dec with msg_len 32 and suppose RandomKey returns nullptr. Today the methods have already been unregistered, CryptRun is skipped, ok is 0 and the methods stay out. With MixedRun, d is null, CryptRun is skipped as before and the result is still 0, but the destructor registers the methods on the way out. If the software encryption fails instead, SelectHalf has unregistered them for the encrypting half, and the same destructor undoes that.

The output of a failing check should not move. Both test functions keep a local named ok and pass it to EC_CHECK, so the condition text stays "ok" and the function name in the line is still that of the check. The allocation messages in CryptRun are not part of this problem and keep their wording. Only the line numbers in such messages shift, as they do whenever the source above them grows.

One limit is worth stating: the restorer registers the methods rather than recreating whatever state it found. Before the first mixed check of a freshly loaded engine they may not have been registered at all. Today a passing test_sm2_sw_enc_vfio_ccp_dec already ends registered, so a fully passing series finishes in the same state as before. A fixed final state is also easier to rely on than one that depends on history. The comments on CryptRun and on the 21-run series should say this, and the comment at the top that gives the switching to the test functions has to change.

A test should pin the state as well as the verdict. After each mixed check, ENGINE_get_pkey_meth_engine for NID_sm2 should give an engine that offers SM2 methods, with the returned reference finished afterwards. The same question belongs after a forced failure of the key draw and of the software encryption. For the stored-key check, the answer before and after should be equal. I have not run any of this against an engine, so it still has to be confirmed on a machine that has one.

@@ -12,9 +12,10 @@
 namespace {
 
 // Encrypts random messages with SM2, decrypts them again and compares, with the engine on both
-// sides or on just one. The three test functions supply the private key and put the engine's
-// public-key methods in the state their direction needs, and CryptRun does the round trip,
-// switching that state halfway in the mixed directions. The series goes through these lengths in
+// sides or on just one. CryptRun does the round trip with the private key it is given, and
+// SelectHalf puts the engine's public-key methods in the state each half of a mixed direction
+// needs. MixedRun supplies the random keys of the mixed directions and leaves the methods
+// registered, however the check ended. The series goes through these lengths in
 // order and relies on e being loaded. sm2enc_vfio_ccp_test loads and releases the engine itself,
 // while do_sm2_enc_dec_validate uses e as it finds it.
 const size_t sm2enc_lengths_list[] = {32, 64, 256, 1024, 4096, 16384, 32768};
@@ -23,6 +24,9 @@
 // meaning OpenSSL's software. The callers pair kEngineBoth with the stored key and the other two
 // with random keys.
 enum class Side { kEngineBoth, kEngineEncrypts, kEngineDecrypts };
+
+// The halves of a round trip, in the order they run.
+enum class Half { kEncrypt, kDecrypt };
 
 // The private key of a random-key check: 32 random bytes as a number.
 BIGNUM *RandomKey() {
@@ -35,7 +39,33 @@
   return bn;
 }
 
-// One crypt run; |d| is the private key of both sides.
+// Prepares |half| of a round trip and returns the engine for its context: e when the engine
+// performs the half, NULL when OpenSSL's software does. In the mixed directions the engine's
+// public-key methods are registered for the engine's half and unregistered for the software's: a
+// NULL-engine context could otherwise pick them up as a default, which would leave the software
+// side untested. With kEngineBoth both contexts name e, so the registration is left alone.
+ENGINE *SelectHalf(Side side, Half half) {
+  if (side == Side::kEngineBoth) return e;
+  const bool engine_half = (side == Side::kEngineEncrypts) == (half == Half::kEncrypt);
+  if (!engine_half) {
+    ENGINE_unregister_pkey_meths(e);
+    return nullptr;
+  }
+  ENGINE_register_pkey_meths(e);
+  return e;
+}
+
+// Registers the engine's public-key methods when it goes out of scope, so that every way out of a
+// mixed check leaves them in the same state for whatever uses e next.
+struct PkeyMethsRestorer {
+  PkeyMethsRestorer() = default;
+  PkeyMethsRestorer(const PkeyMethsRestorer &) = delete;
+  PkeyMethsRestorer &operator=(const PkeyMethsRestorer &) = delete;
+  ~PkeyMethsRestorer() { ENGINE_register_pkey_meths(e); }
+};
+
+// One crypt run; |d| is the private key of both sides. A mixed run returns with the engine's
+// public-key methods as its last half needed them; MixedRun registers them again.
 bool CryptRun(Side side, const BIGNUM *d, size_t msg_len) {
   const bool random_key = side != Side::kEngineBoth;
   auto *u_message = static_cast<unsigned char *>(OPENSSL_malloc(msg_len));
@@ -51,13 +81,14 @@
   EVP_PKEY_CTX *sm2_pctx = nullptr, *sm2_dec_pctx = nullptr;
   unsigned char *enc = nullptr, *dec = nullptr;
   size_t enclen = 0, declen = 0;
+  // Selected before the keys are built, so the whole encrypting half runs in its own state.
+  ENGINE *const enc_engine = SelectHalf(side, Half::kEncrypt);
   bool ok = get_trandom_bytes(u_message, static_cast<uint32_t>(msg_len)) == 0;
   if (!ok && !random_key) HARNESS_LOG(HARNESS_LOG_ERR, "get %zu bytes random number failed\n", msg_len);
   ok = ok && pk_keys_from_private(&enc_keys, NID_sm2, d);
   // The call with a NULL output only asks for the buffer size; the second call, below, encrypts
   // and sets enclen to the length actually written.
-  ok = ok && (sm2_pctx = PKEY_CTX_new_id_pkey(enc_keys.pkey, NID_sm2,
-                                              side == Side::kEngineDecrypts ? NULL : e)) != nullptr &&
+  ok = ok && (sm2_pctx = PKEY_CTX_new_id_pkey(enc_keys.pkey, NID_sm2, enc_engine)) != nullptr &&
        EVP_PKEY_encrypt_init(sm2_pctx) > 0 && EVP_PKEY_encrypt(sm2_pctx, NULL, &enclen, u_message, msg_len) > 0;
   if (ok) {
     enc = static_cast<unsigned char *>(OPENSSL_malloc(enclen));
@@ -65,14 +96,11 @@
     if (enc == nullptr && side == Side::kEngineEncrypts) HARNESS_LOG(HARNESS_LOG_ERR, "alloc %zu bytes for enc failed\n", enclen);
     ok = enc != nullptr && EVP_PKEY_encrypt(sm2_pctx, enc, &enclen, u_message, msg_len) == 1;
   }
-  // The switch waits until the encryption is done. Unregistering the engine's methods here keeps
-  // the NULL-engine context below from picking them up as a default, which would leave the
-  // software side untested.
-  if (ok && side == Side::kEngineEncrypts) ENGINE_unregister_pkey_meths(e);
-  if (ok && side == Side::kEngineDecrypts) ENGINE_register_pkey_meths(e);
+  // The switch waits until the encryption is done. After a failed encryption no decrypting context
+  // is made, so there is no half to select.
+  ENGINE *const dec_engine = ok ? SelectHalf(side, Half::kDecrypt) : nullptr;
   ok = ok && pk_keys_from_private(&dec_keys, NID_sm2, d);
-  ok = ok && (sm2_dec_pctx = PKEY_CTX_new_id_pkey(dec_keys.pkey, NID_sm2,
-                                                  side == Side::kEngineEncrypts ? NULL : e)) != nullptr &&
+  ok = ok && (sm2_dec_pctx = PKEY_CTX_new_id_pkey(dec_keys.pkey, NID_sm2, dec_engine)) != nullptr &&
        EVP_PKEY_decrypt_init(sm2_dec_pctx) > 0 && EVP_PKEY_decrypt(sm2_dec_pctx, NULL, &declen, enc, enclen) > 0;
   if (ok) {
     dec = static_cast<unsigned char *>(OPENSSL_malloc(declen));
@@ -92,6 +120,17 @@
   return ok;
 }
 
+// One mixed check: a crypt run under a fresh random key, with the engine performing only the half
+// that |side| names. The engine's public-key methods are registered on every return.
+bool MixedRun(Side side, size_t msg_len) {
+  // Made before the key, so that a failed key also ends with the methods registered.
+  PkeyMethsRestorer restorer;
+  BIGNUM *d = RandomKey();
+  const bool ok = d != nullptr && CryptRun(side, d, msg_len);
+  BN_clear_free(d);
+  return ok;
+}
+
 }  // namespace
 
 extern "C" int test_sm2_vfio_ccp_enc(const char *privkey_hex, size_t msg_len) {
@@ -104,27 +143,19 @@
 }
 
 extern "C" int test_sm2_vfio_ccp_enc_sw_dec(size_t msg_len) {
-  // The previous mixed run may have left the methods unregistered, so the encrypting side starts
-  // by registering them.
-  ENGINE_register_pkey_meths(e);
-  BIGNUM *d = RandomKey();
-  const int ok = d != nullptr && CryptRun(Side::kEngineEncrypts, d, msg_len);
-  BN_clear_free(d);
+  const int ok = MixedRun(Side::kEngineEncrypts, msg_len);
   return EC_CHECK(ok);
 }
 
 extern "C" int test_sm2_sw_enc_vfio_ccp_dec(size_t msg_len) {
-  // Encryption must run in software, so the methods are taken out first; CryptRun registers them
-  // again before decrypting.
-  ENGINE_unregister_pkey_meths(e);
-  BIGNUM *d = RandomKey();
-  const int ok = d != nullptr && CryptRun(Side::kEngineDecrypts, d, msg_len);
-  BN_clear_free(d);
+  const int ok = MixedRun(Side::kEngineDecrypts, msg_len);
   return EC_CHECK(ok);
 }
 
 // The 21 runs: every length in the three directions, stopping at the first
-// failure, which prints the line of |func| with the failing call.
+// failure, which prints the line of |func| with the failing call. Once a
+// mixed check has run, the engine's public-key methods are registered when
+// the series returns, whether it passed or stopped.
 int sm2_enc_series(const char *func) {
   for (size_t i = 0; i < sizeof sm2enc_lengths_list / sizeof sm2enc_lengths_list[0]; ++i) {
     // The printed function name is the caller's, but the line number belongs to this loop. EC_XSTR
